The settings page can be closed and made anew while the tunnel model, the builder and the updater live on, but these tests only ever look at the first page over a set of models. When a case closes the page, its last check is skipped. Cover the page being opened again. It should keep the selected tab and an open More section, show server and update changes made while no page was there, and drop the old page's "Copied" confirmation while confirming its own copies in full. The existing checks must stay.

The settings page is short-lived and the models behind it are not. `SettingsView` is made over references to the tunnel model and its builder and over a pointer to the `Updates` object. The class describes the selected tab and the More section as the model's, so that they survive the page being made anew, while the "copied" confirmation belongs to the page. That is a promise about two pages in a row, and the fixture has no way to produce the second one.

The cause is in `make()`. The same function prepares the models and then, from the `SettingsView::Services services;` line on, fills the services, constructs the view and shows it. A test that wants another page over the same models would have to repeat the service setup by hand. Calling `make()` a second time is no answer, because it would make new models as well, and the survival of state is exactly what such a test is about.

The gap is visible at the end of `IsNeverTouchedByItsCopy`. Its last check sits inside `if (view)`, and the comment says that it applies only when the page stayed open. In the two cases with `pageGoes` set to true, `view` is null at that point, so the title of the diagnostics row is not compared with anything. Those cases prove that the old list is gone and that the clipboard received the report, and then they stop.

I split `make()` at the point where the services begin. The first half ends by calling `openPage()`, and the second half becomes the body of `openPage()`. Every page, first or later, is then built by the same lines with the same counters, clipboard and browser. For existing tests the sequence stays what it is today: the models first, then the services, then the view, shown 320 pixels wide.

I considered a separate helper that takes a ready `Services` value and leaves `make()` mostly alone. It would mean either two places that fill the services or a stored value that has to be copied for each page. Since the lambdas capture only `this`, filling them again costs nothing, and the split leaves most of the present lines where they are.

One value has to outlive `make()`. The choice between the slow and the immediate copy reads `setup.slowCopy`, and `setup` is a parameter that `openPage()` does not have. I keep that flag in a fixture member, `copyIsSlow`, set just before the first page is made. Giving `openPage()` a parameter instead would let a later page differ from the first by accident, for example by forgetting the slow copy in a test that relies on it.

`openPage()` resets `view` before it constructs the new page. Without that, `std::make_unique` would build the second page while the first still exists, because the assignment destroys the old object only afterwards. Two pages would then observe the same models for a moment, which is not the situation I want to test. For the first page the reset does nothing, since the pointer is still null.

The first new case covers what the model keeps. It selects the App tab, opens More with an installed helper, and notes the shown lines. After `openPage()`, the list must be the App list, its tab button must be selected, the More row must read "Less", and the lines must equal those noted before. It then clicks the Server button on the new page and expects `settingsTab()` to become `Server` and More to close, so that the new page is shown to act on the model as well as to read it.

The opposite direction matters as much: the models may change while no page is there to hear their signals. A page that relied on signals alone would show old state until the next change. I test this with an update, calling `willHandleShowingUpdate` with version 2.1 after `view.reset()`. The next page must carry the badge on the App tab and offer "Install Update 2.1…". Then the session ends with the page closed again, and the following page must have no badge and read "Check for Updates…".

The Server tab gets the same treatment with two changes. With a managed server and no profile, the lines are `replaceServer keepServer importProfile`. Calling `setKeep(true)` while the page is closed must give `replaceServer keepServer keptNote importProfile` on the next page, with the keep row checked. Writing the profile and calling `loadInstalledState()` while it is closed again must turn the last line into `changeProfile`. A final click on `keepServer` must clear the flag, which shows that the row on the third page reaches the builder.

The confirmation needs exact times. The first copy happens at 0 ms on the views' time, so its three seconds would end at 3000 ms. At 2000 ms the page is made anew, and its row must read "Copy Diagnostics" although the first confirmation had 1000 ms left. A second copy at 2000 ms must then be confirmed until 5000 ms. I check the title at 3000 ms, when the old step would have fired, at 4999 ms, when it must still read "Copied: Paste It in an Email to Us", and at 5000 ms, when the plain title returns.

In `IsNeverTouchedByItsCopy` I replace the condition on `view` with one on `gone.pageGoes` that opens the page again. Take `PageClosedDuringCopy`: under the present lines the page is reset, the copy finishes, the clipboard holds one report, and the title check is skipped. Under the new lines a page is opened, the App tab is selected, and the title must be "Copy Diagnostics". `TabChangedDuringCopy` reaches the same check as it does today, without opening a page.

I also let that test go one step further in all of its cases. The new list runs a copy of its own, the model clock moves by the 500 ms that the slow copy waits, and then `diagnosticsCopied()` must be true and the clipboard must have been written twice. This pins down that an abandoned copy leaves nothing behind that would block the next one, which a plain title alone would not show.

What remains to watch is timing inside the tests. I call `settleAll()` after each `openPage()` before checking, because the page may put off part of its refresh to a later event. I also settle after changes made while the page is closed, so that their signals are spent before the new page exists and cannot update it by luck. No program code has to change for this, as the expectations follow from what the page and its list already promise.

@@ -2,7 +2,8 @@
 // folders with its login item, alerts and clipboard of the test's own, the builder with its
 // in-memory provider, and the updater wrapper over a stand-in engine. Each row reaches its
 // model's operation, the tab bar follows the model, the diagnostics copy confirms for three
-// seconds on the views' time, and a tab that goes in the meantime is left alone.
+// seconds on the views' time, and a tab that goes in the meantime is left alone. A page opened
+// again over the same models starts from what they say by then.
 #include "builder/BuildFiles.h"
 #include "builder/ManagedServer.h"
 #include "builder/ServerBuilder.h"
@@ -163,6 +164,16 @@
                 },
                 [] {});
         }
+        copyIsSlow = setup.slowCopy;
+        openPage();
+    }
+
+    // Makes the page over the models as they are now and shows it. make() opens the first one; a
+    // test calls this to open the page again over the same models. A page still there goes first,
+    // so two pages never observe the models together.
+    void openPage()
+    {
+        view.reset();
         SettingsView::Services services;
         services.browser = &browser;
         services.build = &build;
@@ -171,7 +182,7 @@
         services.importProfile = [this] { ++imports; };
         services.quit = [this] { ++quits; };
         services.acknowledgements = acknowledgements;
-        if (setup.slowCopy) {
+        if (copyIsSlow) {
             // The slow copy writes to the clipboard only after 500 ms on the model clock.
             services.copyDiagnostics = [this] { return slowCopy(&clock, &clipboard, report); };
         } else {
@@ -274,6 +285,8 @@
     FakeBrowser browser;
     BuildInfo build;
     bool interviewShows = false;
+    // Setup::slowCopy, kept for every page that openPage() makes.
+    bool copyIsSlow = false;
     int imports = 0;
     int quits = 0;
 
@@ -363,6 +376,64 @@
     EXPECT_FALSE(near(pixel(app, dot.center()), Theme::accent(app), 8));
 }
 
+TEST_F(SettingsViewTest, TabAndMoreOutliveThePage)
+{
+    make({ .installed = true });
+    selectTab(SettingsTab::App);
+    clickRow(QStringLiteral("more"));
+    ASSERT_TRUE(tunnel->settingsShowsMore());
+    const QString shown = lines();
+
+    // The tab and More are the model's, so the next page opens just as this one was left.
+    openPage();
+    settleAll();
+    EXPECT_EQ(view->list()->tab(), SettingsTab::App);
+    EXPECT_TRUE(view->tabButton(SettingsTab::App)->isSelected());
+    EXPECT_FALSE(view->tabButton(SettingsTab::Server)->isSelected());
+    ASSERT_NE(row(QStringLiteral("more")), nullptr);
+    EXPECT_EQ(row(QStringLiteral("more"))->title(), QStringLiteral("Less"));
+    EXPECT_EQ(lines(), shown);
+
+    // The new page's tab bar sets the model's tab too, which closes More.
+    auto* server = view->tabButton(SettingsTab::Server);
+    click(server, server->rect().center());
+    settleAll();
+    EXPECT_EQ(tunnel->settingsTab(), SettingsTab::Server);
+    EXPECT_EQ(view->list()->tab(), SettingsTab::Server);
+    EXPECT_FALSE(tunnel->settingsShowsMore());
+}
+
+TEST_F(SettingsViewTest, UpdateNewsWhileClosedShowsOnTheNextPage)
+{
+    make({ .updates = true });
+    ASSERT_NE(engine, nullptr);
+    engine->setCanCheck(true);
+    selectTab(SettingsTab::App);
+
+    // The engine finds a version while there is no page to hear of it.
+    view.reset();
+    AppcastItem item;
+    item.displayVersion = QStringLiteral("2.1");
+    engine->delegate->willHandleShowingUpdate(false, item);
+    settleAll();
+    openPage();
+    settleAll();
+    EXPECT_TRUE(view->tabButton(SettingsTab::App)->hasBadge());
+    ASSERT_NE(row(QStringLiteral("updates")), nullptr);
+    EXPECT_TRUE(row(QStringLiteral("updates"))->isEnabled());
+    EXPECT_EQ(row(QStringLiteral("updates"))->title(), QStringLiteral("Install Update 2.1…"));
+
+    // The session ends while the page is closed again: the next page offers a plain check.
+    view.reset();
+    engine->delegate->willFinishUpdateSession();
+    settleAll();
+    openPage();
+    settleAll();
+    EXPECT_FALSE(view->tabButton(SettingsTab::App)->hasBadge());
+    ASSERT_NE(row(QStringLiteral("updates")), nullptr);
+    EXPECT_EQ(row(QStringLiteral("updates"))->title(), QStringLiteral("Check for Updates…"));
+}
+
 // --- the Server tab -------------------------------------------------------------------------------
 
 TEST_F(SettingsViewTest, SetUpServerOpensTheSetUpPage)
@@ -451,6 +522,37 @@
     EXPECT_EQ(lines(), QStringLiteral("replaceServer keepServer importProfile"));
 }
 
+TEST_F(SettingsViewTest, ServerChangesWhileClosedShowOnTheNextPage)
+{
+    make({ .managed = managedServer() });
+    settleAll();
+    ASSERT_EQ(lines(), QStringLiteral("replaceServer keepServer importProfile"));
+
+    // The server is marked as kept while there is no page.
+    view.reset();
+    builder->setKeep(true);
+    settleAll();
+    openPage();
+    settleAll();
+    EXPECT_EQ(lines(), QStringLiteral("replaceServer keepServer keptNote importProfile"));
+    ASSERT_NE(row(QStringLiteral("keepServer")), nullptr);
+    EXPECT_TRUE(row(QStringLiteral("keepServer"))->isChecked());
+
+    // So is a profile installed.
+    view.reset();
+    ASSERT_TRUE(TestFiles::write(helperDir + QStringLiteral("/server.json"), tokyo));
+    tunnel->loadInstalledState();
+    settleAll();
+    openPage();
+    settleAll();
+    EXPECT_EQ(lines(), QStringLiteral("replaceServer keepServer keptNote changeProfile"));
+
+    // The rows of the latest page reach the builder as those of the first did.
+    clickRow(QStringLiteral("keepServer"));
+    EXPECT_FALSE(builder->managed()->kept());
+    EXPECT_EQ(lines(), QStringLiteral("replaceServer keepServer changeProfile"));
+}
+
 TEST_F(SettingsViewTest, ProfileRowsRunTheImportAndFastestRetests)
 {
     // With the interview showing, importProfile is the only line.
@@ -642,6 +744,36 @@
     settleAll();
     EXPECT_EQ(clipboard.written(), QStringList { report });
     EXPECT_EQ(row(QStringLiteral("diagnostics"))->title(), QStringLiteral("Copied: Paste It in an Email to Us"));
+}
+
+TEST_F(SettingsViewTest, ANewPageConfirmsOnlyItsOwnCopy)
+{
+    ManualTimeSource time;
+    make();
+    selectTab(SettingsTab::App);
+    clickRow(QStringLiteral("diagnostics"));
+    ASSERT_TRUE(view->list()->diagnosticsCopied());
+
+    // Opened again at 2000 ms, the page knows nothing of the confirmation that was showing.
+    time.advance(2000);
+    openPage();
+    settleAll();
+    ASSERT_NE(row(QStringLiteral("diagnostics")), nullptr);
+    EXPECT_EQ(row(QStringLiteral("diagnostics"))->title(), QStringLiteral("Copy Diagnostics"));
+
+    // Its own copy is confirmed until 5000 ms; the end of the first page's three seconds, at
+    // 3000 ms, does not cut that short.
+    clickRow(QStringLiteral("diagnostics"));
+    EXPECT_EQ(clipboard.written().size(), 2);
+    time.advance(1000);
+    settleAll();
+    EXPECT_EQ(row(QStringLiteral("diagnostics"))->title(), QStringLiteral("Copied: Paste It in an Email to Us"));
+    time.advance(1999);
+    settleAll();
+    EXPECT_EQ(row(QStringLiteral("diagnostics"))->title(), QStringLiteral("Copied: Paste It in an Email to Us"));
+    time.advance(1);
+    settleAll();
+    EXPECT_EQ(row(QStringLiteral("diagnostics"))->title(), QStringLiteral("Copy Diagnostics"));
 }
 
 // One of the ways the App tab's list can go away after Copy Diagnostics is clicked.
@@ -692,11 +824,20 @@
     settleAll();
     // The copy itself is not lost with the tab.
     EXPECT_EQ(clipboard.written(), QStringList { report });
-    // Only when the page stayed open: its new App list starts with the plain title.
-    if (view) {
-        selectTab(SettingsTab::App);
-        EXPECT_EQ(row(QStringLiteral("diagnostics"))->title(), QStringLiteral("Copy Diagnostics"));
-    }
+    // A closed page is opened again. Whichever way the old list went, the new App list starts with
+    // the plain title.
+    if (gone.pageGoes) {
+        openPage();
+    }
+    selectTab(SettingsTab::App);
+    ASSERT_NE(row(QStringLiteral("diagnostics")), nullptr);
+    EXPECT_EQ(row(QStringLiteral("diagnostics"))->title(), QStringLiteral("Copy Diagnostics"));
+    // The abandoned copy does not stand in the way of the new list's own.
+    clickRow(QStringLiteral("diagnostics"));
+    clock.advance(500ms);
+    settleAll();
+    EXPECT_TRUE(view->list()->diagnosticsCopied());
+    EXPECT_EQ(clipboard.written().size(), 2);
 }
 
 // Every combination of copy running or finished with tab changed or page closed.
